The SSE2 painter in FaceMix silently makes opaque the device pixels that sampling left transparent, so nobody can tell how many there were, or whether any held only the outside. At fractional ratios, that is the sign of samples drifting off the face. A debug message for each run with such pixels is wanted under the logging category "shell.facemix", silent by default, with painted pixels unchanged.

The SSE2 form paints four device pixels at a time and tests their alpha bytes together. When the mask is not 0x8888, it walks the group and passes each pixel whose alpha is not 255 to madeOpaque. The tail loop does the same for the remaining pixels, one at a time. The result goes straight into the line, so the alpha that sampling produced is overwritten and nothing records it. The comment beside the mask says that such pixels are few and lie at the outline, but nothing lets a developer check that claim at a given device ratio.

Two cases are worth telling apart. A partly transparent pixel is the ordinary outline: some of its samples fell outside. A pixel with alpha 0 has no usable colour left, and FaceMix documents that such a pixel can appear when the device size is rounded away from the face size times the ratio, in which case the plain face's pixel is shown. A rising count of the second kind points to drift, so one combined number would hide the useful part. I therefore count them separately, in a small helper that both loops call in place of madeOpaque. It looks at the alpha before handing the same pixel, run and column on, so the painted value stays the same.

I considered logging each pixel where it is mended, but that would flood the output and put a logging check inside the loop. Counting costs one increment, only on the path that already handles transparent pixels, and a single message follows at the end of the run. A run whose pixels are all opaque says nothing, which keeps the log readable when a whole face is painted. The category's threshold is QtWarningMsg, so the debug message appears only when someone enables "shell.facemix" through Qt's logging rules. I avoid a warning because transparent outline pixels are expected, not a fault.

Take a run with begin 0 and end 6 whose sampled alphas are 0, 128, 255, 255, 255 and 200. Today columns 0 and 1 are mended in the group of four and column 5 in the tail, and no trace of that remains. With the change the same three pixels go to madeOpaque, and with the category enabled the log reads "6 device pixels from column 0: sampling left 2 partly and 1 wholly transparent". If all six alphas are 255, both counts stay at 0 and there is no message.

A test should enable the category, paint a run like that one and expect exactly this message, which covers the group loop and the tail together. It should also paint a fully opaque run and expect silence. Any comparison with paintRunPortable should hold as before, since only the counting is new. Whether the portable form deserves the same message is a separate question, and its code still has to be checked for that.

@@ -1,11 +1,32 @@
 #include "shell/FaceMix.h"
 
 #if defined(__SSE2__)
+#include <QLoggingCategory>
 #include <emmintrin.h>
 
 namespace FaceMix {
 
 namespace {
+
+// Silent unless its debug messages are turned on by a logging rule.
+Q_LOGGING_CATEGORY(lcFaceMix, "shell.facemix", QtWarningMsg)
+
+// How many of a run's pixels sampling left partly or wholly transparent, for the log.
+struct Mended
+{
+    int partly = 0;
+    int wholly = 0;
+};
+
+// The pixel made opaque, and counted by what sampling left of it.
+QRgb mend(QRgb pixel, const Run& run, int x, Mended& mended)
+{
+    if (qAlpha(pixel) == 0)
+        ++mended.wholly;
+    else
+        ++mended.partly;
+    return madeOpaque(pixel, run, x);
+}
 
 __m128i loaded(const void* bytes)
 {
@@ -70,6 +91,7 @@
                                _mm_load_si128(reinterpret_cast<const __m128i*>(weights + x)));
     };
     const __m128i opaque = _mm_set1_epi8(char(0xFF));
+    Mended mended;
     int x = run.begin;
     for (; x + 4 <= end; x += 4) {
         const __m128i pixels =
@@ -79,7 +101,7 @@
         if ((_mm_movemask_epi8(_mm_cmpeq_epi8(pixels, opaque)) & 0x8888) != 0x8888) {
             for (int i = x; i < x + 4; ++i) {
                 if (qAlpha(line[i]) != 255)
-                    line[i] = madeOpaque(line[i], run, i);
+                    line[i] = mend(line[i], run, i, mended);
             }
         }
     }
@@ -87,7 +109,13 @@
         const __m128i weighed = pair(x);
         const auto pixel = QRgb(
             _mm_cvtsi128_si32(_mm_packus_epi16(twoPixels(weighed, weighed), _mm_setzero_si128())));
-        line[x] = qAlpha(pixel) == 255 ? pixel : madeOpaque(pixel, run, x);
+        line[x] = qAlpha(pixel) == 255 ? pixel : mend(pixel, run, x, mended);
+    }
+    // Many wholly transparent pixels mean that the samples drift from the skin pixels.
+    if (mended.partly > 0 || mended.wholly > 0) {
+        qCDebug(lcFaceMix,
+                "%d device pixels from column %d: sampling left %d partly and %d wholly transparent",
+                end - run.begin, run.begin, mended.partly, mended.wholly);
     }
 }
 
